vorn-devserver serves until something stops it. If the test script or demo that started it dies early, the server stays behind and keeps its ports and state directory in use. I want a `--time-limit SECONDS` option that makes the server stop by itself once it has been serving for that long. 0, the default, means no limit and behaves as today. A run ended by the limit should say so on stderr and exit with status 3, so a script can tell it from a requested stop. The help text should cover the option and the new status.

After a successful start, the program prints one line of JSON, flushes stdout, calls `server.Run()` and returns 0. `Run` serves until `Stop` is called from a handler or until SIGINT or SIGTERM arrives. Nothing on the command line can bound that time, so the lifetime of the server depends entirely on the process that started it. If that process crashes before it sends a signal, the server simply goes on.

An outer wrapper such as the `timeout` command could help, but it is not available on every platform, and it counts from process start, not from the moment the server is ready. The first start may also have to create the test certificates, so those two moments can differ. The server already has everything an internal limit needs: `DevServer` exposes its `io_context` through `io()`, and `Stop` is meant to be called from a handler. A `steady_timer` on that context fits without any change to `DevServer`.

I also consider a separate thread that sleeps and then calls `Stop`. That would break the rule that `Stop` comes from a handler, and the thread would need its own way to end when a signal stops the server first. A new `Service` that owns the timer is another possibility, but `main` decides the exit status, so the service would have to report back to it. A local timer and a local flag are simpler. The monotonic clock also means that a change of the system time does not shorten or lengthen the run.

The timer has to be declared after `server`, because it refers to the server's `io_context` and must be destroyed before it. I arm it after the JSON line is flushed and just before `Run`, so the limit covers serving time and not the startup work. If the wait has already expired when `Run` begins, its handler still runs there. The handler returns at once on an error code, so a cancelled wait never counts as a reached limit.

A run that hits the limit needs its own exit status. If it returned 0, a script could not tell a forgotten server from one that was stopped on request, and the footer already gives 1 and 2 their own meanings. I therefore use 3, list it in the footer, and print the reason on stderr, which keeps stdout to the single JSON line that a waiting program reads. The value 0 for the option means no limit, in line with how the port options use 0 for a special case. The variable is unsigned, so a negative number is refused as a usage mistake. Even the largest 32-bit number of seconds fits easily into the clock's range.

With `--time-limit 30` today, the parser knows no such option and the argument is refused, which falls under the usage status 2 in the footer. With the new option, the server prints its JSON line, serves for 30 seconds, writes `vorn-devserver: stopped by --time-limit after 30 s` to stderr and exits with 3. With no option, or with `--time-limit 0`, no wait is started, the flag stays false, and the program returns 0 after `Run` as it does now.

One point still has to be checked. When a signal ends the run before the limit, the timer is still pending. `Stop` probably stops the `io_context` outright, in which case `Run` returns immediately and the pending wait does no harm. If it only closed the services and let the remaining work drain, the timer would hold `Run` open until the limit, and the timer would then have to be cancelled on that path as well.

A test should start the program with `--time-limit 1`, read the JSON line, and expect status 3 and the stderr message after about a second. A second test should use a long limit, send SIGTERM early, and expect a prompt exit with status 0, which also settles the question about the pending timer. A third should pass `--time-limit -1` and expect status 2.

@@ -6,7 +6,10 @@
 #include "engine/core/Settings.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #ifndef VORN_VERSION
@@ -15,15 +18,20 @@
 #define VORN_VERSION "unknown"
 #endif
 
+// Exit status of a run that --time-limit ended. Not 0, so that a script can tell a server that was
+// left running from one that was stopped on request.
+constexpr int kTimeLimitStatus = 3;
+
 // Works in a fixed order: command line, settings file, host roots, then the server with its
 // services. Everything the user can get wrong is checked before the server is built, and ends with
-// status 2.
+// status 2. The time limit starts last, when the server is ready.
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
     std::vector<std::string> hosts;
     CLI::App app{"vorn-devserver: local CDN, collectors and back ends with fault injection (loopback only)"};
     app.set_version_flag("--version", std::string("vorn-devserver ") + VORN_VERSION);
-    app.footer("Exit status: 0 stopped cleanly, 1 the server could not start, 2 bad usage or settings.");
+    app.footer("Exit status: 0 stopped cleanly, 1 the server could not start, 2 bad usage or settings, "
+               "3 stopped by --time-limit.");
     app.add_option("--state-dir", options.stateDir, "certificates, ports.json and the request logs");
     app.add_option("--root", options.root, "CDN tree served for every host without its own root");
     // Collected as raw text and split further down, after parsing, so that a bad pair gets its own
@@ -38,6 +46,10 @@
     app.add_flag("--game-echo", options.gameEcho, "the game server sends every data frame's body back as a packet");
     std::string settingsFile;
     app.add_option("--settings", settingsFile, "settings file merged over the built-in defaults (the game key)");
+    // Unsigned, so that a negative number is refused as bad usage.
+    unsigned int timeLimitSeconds = 0;
+    app.add_option("--time-limit", timeLimitSeconds,
+                   "stop after serving for this many seconds, with exit status 3 (0 = no limit)");
     try {
         // CLI11 also leaves parse by exception for --help and --version. Their exit code is 0,
         // which the handler keeps, while every other code becomes 2.
@@ -82,6 +94,26 @@
     // Output to a pipe is buffered, and Run does not return while the server is working. Without
     // the flush, a program that started this one and waits for the line could wait until the end.
     std::fflush(stdout);
+
+    // Declared after the server, whose io_context it uses, so that it is destroyed first.
+    boost::asio::steady_timer limitTimer(server.io());
+    bool limitReached = false;
+    if (timeLimitSeconds > 0) {
+        limitTimer.expires_after(std::chrono::seconds(timeLimitSeconds));
+        // Runs inside Run, which is where Stop has to be called from.
+        limitTimer.async_wait([&server, &limitReached](const boost::system::error_code& ec) {
+            if (ec) {
+                return;
+            }
+            limitReached = true;
+            server.Stop();
+        });
+    }
     server.Run();
+    if (limitReached) {
+        // To stderr: stdout carries the line with the ports and nothing else.
+        std::fprintf(stderr, "vorn-devserver: stopped by --time-limit after %u s\n", timeLimitSeconds);
+        return kTimeLimitStatus;
+    }
     return 0;
 }
